A line that the sender reports as failed is handled wrongly inside a loop. If it is the first line of the loop body on a later pass, the whole loop starts over and passes that are already done run again. Failures of one line also add up over the passes, so a long run is cancelled although every repeat succeeded.

The loop should keep its place. The failed line should come again after the last line of the previous pass, with that pass's count, or by itself on the first pass or in a one-line body. Only failures without a success of that line between them should count towards the limit.

`Sent` handles a failed line by stepping `nIndex` back by one, so that the measurement before it runs again. That is right in a straight list of lines, where the line above is also the line that was sent before. In a loop body these two can differ. For the first line of the body, the line above is the "#LOOP" line, which `Next` works off itself and never gives to the sender.

When `Next` meets that "#LOOP" line again, it reads the numbers as if the loop had just been reached. `WholeNumber(first, nCounter)` writes the first value into the counter, and the progress of the loop is gone. On the first pass this does no harm, because the counter holds that value already. On any later pass it means that finished passes are measured again on the sample.

Take the lines "#LOOP 1 3", "A", "B" and "#ENDLOOP", and let "A" fail on the third pass. `nIndex` is 1 and `nCounter` is 3. At present `Sent` sets `nIndex` to 0, `Next` reads the loop line and sets `nCounter` to 1, and "A" is handed out for the first pass again. The work of passes 1 and 2 is then repeated before the walk returns to the line that failed.

The second fault is in the failure count. `nFails` restarts only when a line with a different index fails, and a success leaves it alone. The existing comment gives a sound reason: the line before succeeds between two failures of this one, so that success must not clear the count. But the success of the failed line itself does not clear it either, and in a loop the same index comes round on every pass.

With a loop from 1 to 20 over "OS" and "#DATA", suppose that "#DATA" fails once on each of passes 3, 7, 11, 15 and 19 and succeeds on its second try every time. `nFailIndex` stays at the index of "#DATA" and `nFails` climbs from 1 to 5. `kMaxRepeats` is 5, so on pass 19 `Sent` returns false with the text that the line failed 5 times. The runner makes a fatal error of that. With the new lines each success of "#DATA" clears the count, so each of these failures is number 1 and the run goes on.

For the count, the success branch compares `nIndex` with `nFailIndex` and resets both members only when they match. Clearing on any success would be simpler, but it would break the limit: the line before succeeds, the count drops to 0, and a line that can never succeed would be repeated without end. Storing the pass beside the index would also work, but it needs another member in the class, and the comparison gives the same protection with the members that exist.

For the step back, I considered leaving `nIndex` where it is whenever it equals `nStart`. That keeps the counter, but on a later pass it would send only the failed line again. The purpose stated in the code is to go back to the measurement before it, and on a later pass that measurement is the last line of the body in the pass before. So `Sent` puts `nIndex` on the line above the "#ENDLOOP" and takes the counter back by one step. In the example with three passes, the counter goes from 3 to 2, "B" is handed out for pass 2, and the "#ENDLOOP" then moves the counter on to 3, where "A" comes again.

The first pass has to be told from later ones. The class does not keep the first value of the loop, but the loop line stands at `nStart - 1`, so it can be read again. I therefore move the reading of the three numbers out of `Next` into `ReadLoopLine`, which both functions use. A second copy of the rules for the step, where the sign is ignored and 0 counts as 1, could drift from the first. `Next` passes its own members to it, so the counter, the end and the error text for a bad loop line come out as they do now.

On the first pass the failed line is handed out again itself, which is also what happens today after the loop line is read anew. Going back above the loop line would be tempting, but an earlier loop may end right there, and `nStart`, `nEnd` and `nCounter` no longer belong to it. An "#ENDLOOP" met in that state would act on the wrong loop. Staying put is safe, and it needs no extra state.

A body of one line also stays where it is. There the line before is the same line with the previous counter, so both share one index. If it were sent for the previous pass and succeeded, that success would clear the count of the failing pass, and the limit would never be reached. An empty body, where the "#ENDLOOP" itself stands at `nStart`, falls under the same condition and is simply handed out again.

The direction matters when the counter goes back. For "#LOOP 10 1 3" the counter runs 10, 7, 4, 1, so going back from 7 must give 10. The sign therefore comes from comparing the first value with the last, as for the forward move. When `nStart` is 0 no loop has been met, and the first line of the cell is still repeated itself. The comment at the top says that `Next` alone changes the counter, which stops being true, so it needs new wording.

Tests should pin a failure of the first body line on a later pass, counting upwards and downwards, and check both the lines handed out and `Counter()`. Others should cover the first pass, a one-line body that keeps failing until the limit, and a line that fails once on each of five or more passes without an error. A line that fails five times within one pass, with successes of the line before in between, must still end the walk.

@@ -2,8 +2,9 @@
  * Walks the low-level lines of a cell, loops included, and supplies the error text and the decayed
  * dose rate a run needs. The walk has two halves that must alternate: Next hands out the line at
  * nIndex without moving past it, and Sent, told how the sender fared, moves on or back. Loop lines
- * are worked off inside Next, which alone changes the counter. The other two functions keep no
- * state.
+ * are worked off inside Next, which moves the counter on; Sent takes it back by one step when a
+ * failure leads from the start of a pass to the end of the pass before. The other two functions
+ * keep no state.
  */
 #include "runner/run_cell.h"
 
@@ -25,26 +26,46 @@
   return ok && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The first word of a line in capitals, as the loop lines are recognised by it.
+QString CommandWord(QString line) {
+  return TIn_Ctr::NextToken(line).toUpper();
+}
+
+// The numbers of a "#LOOP first last [step]" line. False when first or last is no whole number;
+// a step that is none counts as 1.
+bool ReadLoopLine(QString line, qint64& first, qint64& last, qint64& step) {
+  TIn_Ctr::NextToken(line);  // the "#LOOP" itself
+  const QString firstWord = TIn_Ctr::NextToken(line);
+  const QString lastWord = TIn_Ctr::NextToken(line);
+  const QString stepWord = TIn_Ctr::NextToken(line);
+  if (!WholeNumber(firstWord, first) || !WholeNumber(lastWord, last)) return false;
+  qint64 s = 1;
+  if (!WholeNumber(stepWord, s)) s = 1;
+  // The direction comes from first and last alone: "#LOOP 10 1 3" and "#LOOP 10 1 -3" both
+  // count 10, 7, 4, 1.
+  step = std::max<qint64>(1, s < 0 ? -s : s);
+  return true;
+}
+
+// The index of the "#ENDLOOP" that closes the body starting at `start`; the number of lines when
+// there is none.
+int EndOfLoop(const QStringList& lines, int start) {
+  int i = start;
+  while (i < lines.size() && CommandWord(lines[i]) != QLatin1String("#ENDLOOP")) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool TLineWalk::Next(QString& line, QString& error) {
   error.clear();
   while (nIndex >= 0 && nIndex < Lines.size()) {
-    QString rest = Lines[nIndex];
-    const QString word = TIn_Ctr::NextToken(rest).toUpper();
+    const QString word = CommandWord(Lines[nIndex]);
     if (word == QLatin1String("#LOOP")) {
-      const QString first = TIn_Ctr::NextToken(rest);
-      const QString last = TIn_Ctr::NextToken(rest);
-      const QString step = TIn_Ctr::NextToken(rest);
-      qint64 s = 1;
-      if (!WholeNumber(first, nCounter) || !WholeNumber(last, nEnd)) {
+      if (!ReadLoopLine(Lines[nIndex], nCounter, nEnd, nStep)) {
         error = QStringLiteral("The loop line \"%1\" does not give whole numbers").arg(Lines[nIndex]);
         return false;
       }
-      if (!WholeNumber(step, s)) s = 1;
-      // The direction comes from first and last alone: "#LOOP 10 1 3" and "#LOOP 10 1 -3" both
-      // count 10, 7, 4, 1.
-      nStep = std::max<qint64>(1, s < 0 ? -s : s);
       ++nIndex;
       nStart = nIndex;
       continue;
@@ -82,11 +103,16 @@
 bool TLineWalk::Sent(bool ok, QString& error) {
   error.clear();
   if (ok) {
+    // The line that failed has come through: in a loop it starts the next pass with no failures.
+    if (nIndex == nFailIndex) {
+      nFailIndex = -1;
+      nFails = 0;
+    }
     ++nIndex;
     return true;
   }
-  // A success does not clear the count, because the line before is sent again between two failures
-  // of this one. It restarts when a different line fails.
+  // The success of another line does not clear the count, because the line before is sent again
+  // between two failures of this one. It restarts when a different line fails.
   if (nFailIndex != nIndex) {
     nFailIndex = nIndex;
     nFails = 0;
@@ -96,7 +122,23 @@
     return false;
   }
   // Back to the measurement before it; the first line of the cell is sent again itself.
-  if (nIndex > 0) --nIndex;
+  if (nIndex > nStart) {
+    --nIndex;
+    return true;
+  }
+  if (nStart == 0) return true;
+  // The first line of a loop body: the line above is the loop line, and reading that again would
+  // start the loop anew. On a later pass the line before is the last one of the body, sent with
+  // the counter of the pass before; the "#ENDLOOP" after it then moves the counter on to this
+  // pass again. On the first pass the line is sent again itself, and so is the line of a one-line
+  // body: its success on the pass before would clear the count of its failures on this one.
+  const int end = EndOfLoop(Lines, nStart);
+  qint64 first = 0, last = 0, step = 1;
+  if (end - nStart > 1 && ReadLoopLine(Lines[nStart - 1], first, last, step) &&
+      nCounter != first) {
+    nCounter -= first < last ? step : -step;
+    nIndex = end - 1;
+  }
   return true;
 }
 
